For points close to a sub-fault centre at low frequencies, the complete Green's function (ncf 0) in the fast sums loses accuracy. The S and P parts of the radial functions are each far larger than their difference, so subtracting them leaves mostly rounding error, and the loss grows as distance or frequency falls. These contributions should keep close to full double precision down to the smallest phases. Results for pairs at ordinary distances, and for ncf 1, 2 and 3, must stay as they are, and every instruction-set build must still give identical bits.

For ncf 0 the kernel forms kai, kair and fair in closed form: an S part multiplied by es, minus a P part multiplied by ep, each with a polynomial in the reciprocals 1/(ss rr) and 1/(pp rr). That is fine when those phases are around one or larger. When they are small, the highest reciprocal powers dominate both parts, and they are the same in S and P. The physical answer is what remains after those equal terms cancel.

The size of the loss follows from the algebra. With x = ss rr, the dominant part of kair is 9/x^2 in units of 1/rr^2, for S and for P alike, while the remainder is of order one. The relative error is therefore roughly the double rounding unit times 9/x^2, multiplied by a small factor. kai and fair behave the same way with 3/x^2.

Take an elastic medium with vsc = 3000 m/s and vpc^2 three times vsc^2, at om = 0.03 rad/s and rr = 1 m. Then |ss rr| is 1e-5. The S and P parts of kair are both about 9e10, where neighbouring doubles lie about 1.5e-5 apart. Their true difference is about 1/3, so a single rounding already costs about 5e-5 of the result. At a phase of 1e-6 the parts are a hundred times larger and the error reaches about half a percent. Near 1e-8 nothing meaningful is left.

Such points are legitimate input. The program only treats a point as lying at a sub-fault centre within 0.1 m, or a ten-thousandth of the smaller side of the sub-fault where that is larger. Anything further out is computed, and the first frequency index is the one that suffers most.

The cause is the form of the expression, so a more accurate exponential would not help. Even with perfectly rounded es and ep, the products with the reciprocal powers would round at the scale of 1/x^2. The cancellation has to be done analytically, before any rounding takes place.

Expanding both exponentials does this. With q = pp / ss and c_n = (n - 1)(n - 3)/n!, the n = 0 terms of S and P are equal and drop out, and the n = 1 terms are zero. What is left is kai rr = sum of c_n (1 - q^n) x^(n-2) from n = 2. kair rr^2 has the extra factor n - 3, and fair rr^2 has c_n (n - 1 + q^n) in place of c_n (1 - q^n). No negative power of x survives, so every term is of order one or smaller.

The leading terms give an independent check. At n = 2 they are kai rr = -(1 - q^2)/2 and fair rr^2 = -(1 + q^2)/2, which is the static Kelvin solution for a point force, as it should be in the low-frequency limit. For the example above, q^2 = 1/3, so the series gives kair close to 1/3, kai close to -1/3 and fair close to -2/3. The next nonzero correction is of order x^2, about 1e-10, and it is kept rather than buried in noise.

I use the series where both |ss rr| and |pp rr| are at most 1e-3, with the powers n = 2 to 6. The first omitted term carries x^5, at most 1e-15 with a small coefficient, so truncation is not the limit. Just above the boundary the closed form has parts of about 9e6, rounded to about 2e-9, so it still keeps more than eight digits. A larger boundary would gain a little accuracy, but it would also alter results at distances where the closed form is already good enough, and I want those left alone.

I considered selecting between the two forms inside the vectorised loop. That would evaluate the series for every pair in every build, although very few pairs ever need it, and it would lengthen a loop body that is deliberately kept short. Switching a whole point to the series is wrong too, because one observation point can be near one sub-fault and far from the others. A separate pass after the kernel, which overwrites the terms of the near pairs only, costs one comparison per pair when nothing is near.

The factors of the series depend only on frequency, so they are formed once per frequency with the powers of ss folded in. For each near pair the work is then a short Horner evaluation in the real distance rr, followed by the scaling with 1/rr or 1/rr^2. The largest distance at which the series applies is 1e-3 divided by the larger of |ss| and |pp|, so the test per pair is a plain comparison of rr. In the example that distance is 100 m.

The weighting with the radiation weights and the product with the source factors h have to be the same for both forms. Copying that arithmetic would invite the two to drift apart, so it becomes one always-inlined helper that the kernel and the new pass share. The operations and their order in the kernel do not change, so a pair beyond the boundary should keep its bits. The kai weights already contain the 1/rr of that term, so the series must supply kai itself, with one factor of 1/rr and not two.

The new pass is ordinary code outside the AVX2 and AVX-512 variants, so the same instructions run whichever kernel is chosen. The guarantee of identical bits across instruction sets therefore holds for near pairs as well. It visits only the na real sub-faults; the padding pairs keep whatever the kernel wrote, and they are never summed. It runs only when ncf is 0, because the far-field forms set kai to zero and have no high reciprocal powers to cancel.

The reference form of the Green's function probably has the same cancellation, so it is a poor judge at very small phases. There the two forms can be expected to agree only to the accuracy of the closed form, and any existing comparison at such distances should be checked for a tolerance that allows for that.

A test should pin down a point about a metre from a sub-fault centre at a low frequency, against values computed in extended precision or against the static limit, to about 1e-12. It should also compare pairs on both sides of the boundary with the closed form at a tolerance of about 1e-7, to catch a wrong coefficient. Finally, it should run the near case under each instruction set and require equal bits, and confirm that ncf 1, 2 and 3 give the same results as before.

@@ -36,6 +36,14 @@
 
 // The pairs of one vector of the widest build of the kernel (AVX-512: eight doubles).
 constexpr int pad_pairs = 8;
+
+// Where |ss rr| and |pp rr| are both at most this, the complete radial functions (ncf 0) come
+// from their power series: the S and P parts of the closed forms cancel there, at a cost of
+// about 1/(ss rr)^2 rounding errors.
+constexpr double near_phase = 1e-3;
+
+// The terms kept of that series, in the powers 0 ... 4 of ss rr; the next is below 1e-15.
+constexpr int near_powers = 5;
 
 // Complex arithmetic spelled out: std::complex products check for NaN and call a library
 // function, which keeps g++ from vectorising the loops.
@@ -122,6 +130,26 @@
     c = std::cos(k.im * rr);
   }
   return {mag * c, mag * s};
+}
+
+// The contribution of pair j, in rows s apart: the radial functions weighted for x, y and z,
+// times the source factors h, into the rows of out.
+[[gnu::always_inline]] inline void weigh_pair(C fair, C kair, C kai, std::ptrdiff_t s, int j,
+                                              const double* __restrict w,
+                                              const double* __restrict h,
+                                              double* __restrict out) {
+  C g[3];
+  for (std::ptrdiff_t k = 0; k < 3; ++k)
+    g[k] = fair * w[3 * k * s + j] - kair * w[(3 * k + 1) * s + j] - kai * w[(3 * k + 2) * s + j];
+  const C x = g[0] * C{h[j], h[s + j]};
+  const C y = g[1] * C{h[2 * s + j], h[3 * s + j]};
+  const C z = g[2] * C{h[4 * s + j], h[5 * s + j]};
+  out[j] = x.re;
+  out[s + j] = x.im;
+  out[2 * s + j] = y.re;
+  out[3 * s + j] = y.im;
+  out[4 * s + j] = z.re;
+  out[5 * s + j] = z.im;
 }
 
 // The contributions of n pairs at one frequency: the radial functions of the distance rr from
@@ -175,6 +203,7 @@
         kai = es * (1.0 - is1 * 3.0 + is2 * 3.0) - pep * (1.0 - ip1 * 3.0 + ip2 * 3.0);
         kair = ses * (1.0 - is1 * 4.0 + is2 * 9.0 - is3 * 9.0) -
                ppep * (1.0 - ip1 * 4.0 + ip2 * 9.0 - ip3 * 9.0);
+        // The S and P parts of all three cancel at small phases; near_pairs replaces those pairs.
         // The P part of dA/dr has no far-field term.
         fair =
             ses * (1.0 - is1 * 2.0 + is2 * 3.0 - is3 * 3.0) - ppep * (ip2 * 3.0 - ip1 - ip3 * 3.0);
@@ -188,19 +217,7 @@
         fair = {0, 0};
         kair = C{0, 0} - wv.pp_ps2 * ep;
       }
-      C g[3];
-      for (std::ptrdiff_t k = 0; k < 3; ++k)
-        g[k] =
-            fair * w[3 * k * s + j] - kair * w[(3 * k + 1) * s + j] - kai * w[(3 * k + 2) * s + j];
-      const C x = g[0] * C{h[j], h[s + j]};
-      const C y = g[1] * C{h[2 * s + j], h[3 * s + j]};
-      const C z = g[2] * C{h[4 * s + j], h[5 * s + j]};
-      out[j] = x.re;
-      out[s + j] = x.im;
-      out[2 * s + j] = y.re;
-      out[3 * s + j] = y.im;
-      out[4 * s + j] = z.re;
-      out[5 * s + j] = z.im;
+      weigh_pair(fair, kair, kai, s, j, w, h, out);
     }
   }
 }
@@ -372,6 +389,53 @@
          std::abs(k.pp.imag()) * reach <= polymath::cis_limit;
 }
 
+// The complete radial functions (ncf 0) at small phases. With x = ss rr, q = pp / ss and
+// c_n = (n - 1) (n - 3) / n!, both exponentials expanded give, summed over n >= 2,
+//   kai = c_n (1 - q^n) x^(n-2) / rr,  kair = (n - 3) c_n (1 - q^n) x^(n-2) / rr^2,
+//   fair = c_n (n - 1 + q^n) x^(n-2) / rr^2:
+// the terms in 1/x^2, equal in the S and P parts, are gone before anything is rounded.
+struct NearField {
+  double reach;  // the largest distance the series serves
+  C kai[near_powers], kair[near_powers], fair[near_powers];  // the factors of rr^(n-2)
+};
+
+NearField near_field(const WaveNumbers& k) {
+  NearField f;
+  f.reach = near_phase / std::max(std::abs(k.ss), std::abs(k.pp));
+  const C q = as_c(k.pp / k.ss);
+  C qn = q * q;          // q^n
+  C sn{1, 0};            // ss^(n-2)
+  double factorial = 2;  // n!
+  for (int i = 0; i < near_powers; ++i) {
+    const int n = i + 2;
+    const double c = (n - 1) * (n - 3) / factorial;
+    f.kai[i] = sn * (1.0 - qn) * c;
+    f.kair[i] = f.kai[i] * (n - 3);
+    f.fair[i] = sn * (qn + C{n - 1.0, 0}) * c;
+    qn = qn * q;
+    sn = sn * k.wv.ss;
+    factorial *= n + 1;
+  }
+  return f;
+}
+
+// Forms the contributions of the pairs within reach of the series again, over those of the
+// kernel; the other pairs keep theirs. One build serves every instruction set.
+void near_pairs(const NearField& f, int n, int na, const double* rr, const double* ir,
+                const double* w, const double* h, double* out) {
+  for (int j = 0; j < na; ++j) {
+    if (!(rr[j] <= f.reach)) continue;
+    C kai{0, 0}, kair{0, 0}, fair{0, 0};
+    for (int i = near_powers - 1; i >= 0; --i) {
+      kai = kai * rr[j] + f.kai[i];
+      kair = kair * rr[j] + f.kair[i];
+      fair = fair * rr[j] + f.fair[i];
+    }
+    const double ir2 = ir[j] * ir[j];
+    weigh_pair(fair * ir2, kair * ir2, kai * ir[j], n, j, w, h, out);
+  }
+}
+
 // The sums over the na sub-faults of the terms t of one point, or of two side by side (t and
 // the next h_rows rows), each from zero in sub-fault order: into a at (io, first) and
 // (io, first + 1).
@@ -458,6 +522,7 @@
   source_terms(io, w, s);
   const WaveNumbers k = wave_numbers(complex_medium(m_.strc, freq), om);
   const int ncf = m_.iflt.ncf;
+  const NearField field = near_field(k);
   const Isa isa = vector_isa();
   const int n = stride_;  // the rows' length, na and the padding
   const auto rows = static_cast<std::size_t>(n);
@@ -475,8 +540,12 @@
       const PairTerms terms = in_polynomial_range(k, rr_max_[iob])
                                   ? pair_terms_for<true>(ncf, isa)
                                   : pair_terms_for<false>(ncf, isa);
-      terms(k.wv, n, row(iob, row_rr), row(iob, row_inv_rr), weights, w.h.data(),
-            w.terms.data() + static_cast<std::size_t>(p) * h_rows * rows);
+      const double* rr = row(iob, row_rr);
+      const double* inv_rr = row(iob, row_inv_rr);
+      double* out = w.terms.data() + static_cast<std::size_t>(p) * h_rows * rows;
+      terms(k.wv, n, rr, inv_rr, weights, w.h.data(), out);
+      // Only the complete Green's function has near-field terms that cancel.
+      if (ncf == 0) near_pairs(field, n, na, rr, inv_rr, weights, w.h.data(), out);
     }
     sum_terms(w.terms.data(), n, na, count == points_together, io, first, a);
   }
